When the test for children stopped by the terminal fails, its output does not say plainly what the wait returned. The stop reason is not shown by name, and neither the ending signal nor the child's stderr appears. A failure should state the expected stop reason and the whole outcome, so that it can be understood from the log alone.

The test waits with `wait_with_output` and then compares `terminal_stop`, `timed_out` and `exit_code` one by one. `TerminalStop` is an enum class, and these lines give GoogleTest no way to print it, so a mismatch most likely appears as raw bytes or a bare number rather than as `read` or `write`. The fields that pass are not reported, and `ending`, `output_held` and `stderr_bytes` are never mentioned, although they help to explain why a wait went wrong. The exit code alone says little, because -1 stands for an end by any signal.

Take a case that expects `TerminalStop::read`, and suppose that the wait misses the stop and kills the child at the limit. Today the log has one mismatch on `terminal_stop` without a readable name and one on `timed_out`. With the new trace it also says `expected terminal_stop read, got terminal_stop none, timed_out true, output_held false, exit_code -1, signal 9, stderr ""`, where 9 is SIGKILL. If the child instead exits at once with code 2, the trace shows `exit_code 2, signal 0` together with whatever the child wrote to a piped stderr. That points to the child program and not to the wait.

I considered a `PrintTo` overload for `TerminalStop`. GoogleTest finds it by argument-dependent lookup, so it would have to stand in `platform` itself and not in an unnamed namespace. Another test source that prints the same enum without the overload could then instantiate the same GoogleTest template differently, which breaks the one-definition rule. It would also name only the enum and leave out the rest of the outcome. Two small local helpers and one `SCOPED_TRACE` after the wait avoid this, and the trace covers the three expectations that follow without repeating a message on each.

The trace is printed only when an expectation fails, so a passing run stays quiet. The comparisons themselves remain as they are. Where stderr is not piped, `stderr_bytes` should be empty, and the quotes around it make that visible. The signal is printed as a number, because it is 0 for a child that exited and 0 has no signal name. No separate test is needed for the message; the existing cases already run the code that builds it.

@@ -25,6 +25,21 @@
     }
     EXPECT_TRUE(eventually([&] { return is_reaped(pid); }));
     EXPECT_NO_THROW(tree->end());
+}
+
+// The name of a stop reason for failure messages: GoogleTest cannot name an enum class's values.
+const char* terminal_stop_name(TerminalStop stop) {
+    return stop == TerminalStop::none ? "none" : stop == TerminalStop::read ? "read" : "write";
+}
+
+// All that a wait reported except stdout, for failure messages.
+std::string describe_outcome(const Output& output) {
+    return std::string("terminal_stop ") + terminal_stop_name(output.terminal_stop) +
+           ", timed_out " + (output.timed_out ? "true" : "false") +
+           ", output_held " + (output.output_held ? "true" : "false") +
+           ", exit_code " + std::to_string(output.exit_code) +
+           ", signal " + std::to_string(output.ending.signal) +
+           ", stderr \"" + output.stderr_bytes + "\"";
 }
 
 // A child that the terminal stops for using it from a background process group would never go
@@ -55,6 +70,8 @@
                                          .stdout_mode(c.output)
                                          .stderr_mode(c.output));
         const Output output = started.wait_with_output(c.limit);
+        SCOPED_TRACE(std::string("expected terminal_stop ") + terminal_stop_name(c.stop) +
+                     ", got " + describe_outcome(output));
         EXPECT_EQ(output.terminal_stop, c.stop);
         EXPECT_EQ(output.timed_out, c.stop == TerminalStop::none);
         EXPECT_EQ(output.exit_code, -1);
